A teleporter whose target gives no column or row, but names another level, picks its random cell on the level the party is leaving. The party then arrives in a cell that was not checked on the new level and may be rock there or lie outside it. The random cell should be valid on the level of arrival, and a member for whom none is found should stay put, level included. A target without a level that names the party's own cell should also lead somewhere random. A target level outside the dungeon should take every member to level 1.

The root of the problem is that ApplyTeleporter settles the destination level too late. The random search takes its bounds from `here`, the leader's current level, and tests candidates with CellAt on `searchLevel`, which is also the starting level. GetModifiers and QVCurrentPosition use m.MazeLevel, which at that point still holds the member's old level. Only after the search does the member receive the target level. When the target names a different level, every test has been made against the wrong one.

Take a party on level 2 with 30 columns and 30 rows, and a target of "0,0,5" where level 5 has 20 columns and 20 rows. If the two draws are 0.9 and 0.5, the present code gets column 28 and row 16, tests that cell on level 2, and then moves the member to level 5. Column 28 does not exist there, so the later CellAt call raises a subscript error. With the destination's bounds the same draws give column 19 and row 11, and that cell is tested on level 5 before anyone is placed in it. Even when both levels have the same size, the present code can put the party into rock or onto a ModNoTP cell.

The same late decision breaks the check for a target equal to the leader's cell. QVGetCoords leaves missing fields at 0, so "12,3" gives a Z of 0, and a level of 0 or less means that the member keeps its level. The check compares that raw 0 with leader.MazeLevel, so a leader at column 12, row 3 of level 2 does not match and is placed in the cell it already stands in. Once the level is resolved to 2 first, the comparison holds, column and row become 0, and the random search runs as the comment there intends.

I therefore want one resolved level, computed before the comparison and used for everything after it. A small helper next to the other level functions, TeleportLevel, keeps the rule in one place: 0 or less gives the current level, and anything else gives the named level if it is in the dungeon. The result has to be stored before the loop, because `leader` is a reference to member 0 and its MazeLevel changes in the first pass.

A level outside the dungeon needs care, because LevelAt raises a subscript error for it, and simply passing the raw target there would turn a repaired case into a failure. Today mazValidateLevel(0) repairs such a level to 1, but only for member 0. A second member keeps the bad level, and CellAt raises an error for it. Having the helper return 1 in that case matches the existing repair and covers the whole party. I keep the mazValidateLevel(0) call, since it also opens the automap file.

An alternative is to assign m.MazeLevel at the top of the loop and leave the search mostly as it is. That would fix the modifier lookup, but a member for whom no cell passes would then change level while keeping its old column and row, which is another unchecked arrival. The present code has that same fault, despite the comment that the member stays. Setting the level together with the column and row, in both branches, makes the comment true.

For a target with no level or with the current one, and no column and row, the search keeps its bounds, its order of draws and its limit of tries. A fixed target inside the dungeon still places the party as it does now, unless it is the party's own cell. Members probably share the leader's level on entry, because the check on entering a cell brings the whole party to the leader's cell first, so using the leader's level as the current one should not move anybody unexpectedly.

Tests should use two levels of different sizes, with rock on the destination where the starting level is open, and expect an open cell on the destination. Further cases are a destination where every cell is rock, which must leave column, row and level alone, and a target of the party's own column and row without a level, which must trigger the search. A party of two with a target level beyond the dungeon should end with both members on level 1.

@@ -93,6 +93,13 @@
 bool InLevel(int column, int row, int level) {
     const DungeonLevel& l = LevelAt(level);
     return column >= 1 && row >= 1 && column <= l.columns && row <= l.rows;
+}
+
+// The level a teleporter's target leads to. A target of 0 or less keeps the current level, and
+// one outside the dungeon becomes level 1, the level mazValidateLevel would repair it to.
+int TeleportLevel(int target, int current) {
+    if (target <= 0) return current;
+    return InsideDungeon(1, 1, target) ? target : 1;
 }
 
 // Sets each given flag to -1 in the character and, when a game user with its key exists, in that
@@ -340,49 +347,52 @@
     auto& party = Party();
     const MazeCoords coords = QVGetCoords(FirstModifier(ModTeleporter).text);
     int column = coords.X, row = coords.Y;
-    const int level = coords.Z;
     Sound(29);
     const CharacterRecord& leader = party.Member(0);
+    // Settled before the loop, because moving member 0 changes leader.MazeLevel through the
+    // reference while later members still need the same destination.
+    const int level = TeleportLevel(coords.Z, leader.MazeLevel);
     // A target equal to the leader's present cell would lead nowhere, so it is turned into a
     // random one: a column or row of 0 selects the search below.
     if (column == leader.MazeX && row == leader.MazeZ && level == leader.MazeLevel) column = row = 0;
-    const DungeonLevel& here = LevelAt(leader.MazeLevel);
-    // Taken before the loop, because moving member 0 changes leader.MazeLevel through the
-    // reference while later members still need the starting level.
-    const int searchLevel = leader.MazeLevel;
+    // The search runs on the level of arrival, whose size and cells may differ from those of the
+    // level the party leaves.
+    const DungeonLevel& there = LevelAt(level);
     for (state.CurrentMember = 0; state.CurrentMember <= party.UpperBound(); ++state.CurrentMember) {
         CharacterRecord& m = party.Member(state.CurrentMember);
         if (column != 0 && row != 0) {
             m.MazeX = Int16(column);
             m.MazeZ = Int16(row);
+            m.MazeLevel = Int16(level);
         } else {
-            // The search is bounded: on a level where no cell passes, the member stays.
+            // The search is bounded: when no cell of the destination level passes, the member
+            // stays in its cell and on its level.
             for (int tries = 0; tries < kRandomTeleportTries; ++tries) {
                 // Both draws are one-based: 30 columns give 1 to 30.
-                const int c = static_cast<int>(std::floor(vb::Rnd() * here.columns)) + 1;
-                const int r = static_cast<int>(std::floor(vb::Rnd() * here.rows)) + 1;
-                const DungeonCell& cell = CellAt(c, r, searchLevel);
+                const int c = static_cast<int>(std::floor(vb::Rnd() * there.columns)) + 1;
+                const int r = static_cast<int>(std::floor(vb::Rnd() * there.rows)) + 1;
+                const DungeonCell& cell = CellAt(c, r, level);
                 // Rock and cells whose floor word is 0 or negative are refused, and so, just
                 // below, are cells with a teleporter or a ModNoTP modifier. Each refusal uses up
                 // one try.
                 if (cell.rock != 0 || cell.words[WordFloor] <= 0) continue;
                 std::vector<CellModifier> modifiers;
                 std::vector<std::int32_t> ids;
-                GetModifiers(m.MazeLevel, modifiers, ids, QVCurrentPosition(Int16(c), Int16(r), m.MazeLevel));
+                GetModifiers(Int16(level), modifiers, ids,
+                             QVCurrentPosition(Int16(c), Int16(r), Int16(level)));
                 if (QVCheckForModifier(ModTeleporter, modifiers) >= 0 ||
                     QVCheckForModifier(ModNoTP, modifiers) >= 0)
                     continue;
                 m.MazeX = Int16(c);
                 m.MazeZ = Int16(r);
+                m.MazeLevel = Int16(level);
                 break;
             }
         }
         // Saved before CellGroup is replaced. The nested check then knows that the party came from
         // elsewhere and keeps its older LastStepGroup.
         state.PendingGroup = m.CellGroup;
-        // A target level of 0 or less leaves the member on its level. The group is looked up only
-        // after column, row and level are final.
-        if (level > 0 && level != m.MazeLevel) m.MazeLevel = Int16(level);
+        // The group is looked up only now that column, row and level are final.
         mazValidateLevel(0);
         m.CellGroup = GetCellGroup(m.MazeX, m.MazeZ, m.MazeLevel);
         // A member landing on a cell already marked 3 keeps its bearings; anywhere else all three
